The MP4 reader fuzz target is hard to read where it uses up the results of the library calls. Unrelated values, such as a track's duration and its bit rate, are chained together as arithmetic. Two signed results need a cast at the call site, while the two string characters are converted silently after an inline null check. Please make those places say plainly that the results are only being used, with the conversion and the null check each settled once. The same library calls must still be made with the same arguments, and the accumulated total must not change.

The fuzz target asks the library a long series of questions and does not check the answers. The results only have to be used, and the present code does that by adding them to `g_sink`. The intent is sound, but it is written out by hand at each place, so the reader meets expressions such as `MP4GetTrackDuration(h, id) + MP4GetTrackTimeScale(h, id) + MP4GetTrackBitRate(h, id)`. That looks like a calculation, yet the sum of a duration, a time scale and a bit rate means nothing.

The cause is that the idea "use these results" has no name in the code, and `+` stands in for it. The types then leak into the call sites. `MP4GetTrackAudioChannels` returns an `int` and `MP4GetSampleSync` a `std::int8_t`, and both answer -1 for an invalid request, so each has its own statement with a `static_cast<std::uint64_t>`. The line that adds `type[0]` and `name[0]` also produces a signed `int`, but it has no cast and relies on the implicit conversion. Someone adding a query has to work out which of the two habits applies.

I will put a small variadic function template, `Consume`, next to `g_sink`. It takes any non-empty list of results, converts each one to `std::uint64_t`, and adds their sum to `g_sink` with a fold expression. The target already uses `std::span`, so it is built as C++20 and a C++17 fold is available without a new header. A call site then becomes a list of queries separated by commas, and the cast is written once, where a comment can explain what happens to a negative value.

The two strings need slightly more, because `MP4GetTrackType` and `MP4GetTrackMediaDataName` return null when the answer is not known. Today both pointers are stored in locals only so that each can be tested and then indexed in the same expression. A second helper, `FirstCharacter`, returns the first character, or `'\0'` for a null pointer. The locals can then go, and the note about null results becomes shorter because the check itself sits in the helper.

I considered overloading `Consume` for `const char*` so that the strings could be passed directly. I prefer not to, because the call site would then hide that only one character is read. I also considered a single large `Consume` call for all the track properties. Function arguments have no fixed evaluation order, so that would give up the ordering that separate statements provide now. Keeping one call per present statement preserves that order between groups. Within a group only the fixed order of the two string lookups is lost, since the operands of `+` are not evaluated in a fixed order either.

The total has to come out the same, so I checked the arithmetic. Take a track whose type is "vide" and whose media data name is "avc1". The present line adds 118 and 97 as `int` and puts 215 into `g_sink`. With the helpers, each character is converted first and the sum is again 215. If the name is null, both forms add 118. On a platform where `char` is signed, a first byte of 0xE9 is -23, and converting it before or after the addition gives the same result modulo 2^64.

The second example is the deliberate step past the last sample. With 3 samples the loop also asks for sample 4, and `MP4GetSampleSync` answers -1. The present cast turns that into 18446744073709551615, which lowers `g_sink` by one through unsigned wraparound. `Consume` performs the same conversion, so the effect is identical. The other sums in the sample loop start from a 64-bit unsigned value, so converting their narrower terms separately cannot change them.

The conditions around the additions stay where they are. `location.moovOffset` is used only when `LocateMoov` succeeds, a property value only when `MP4GetTrackIntegerProperty` returns true, and the last byte of a sample only when `MP4ReadSample` succeeds with a non-zero `length`. That last guard matters, because `p[length - 1]` must not be evaluated for a length of 0, and arguments are evaluated before the helper runs. The final jump keeps passing `samples - 1` even when `samples` is 0, since that is one more bad sample number for the library to refuse.

The comment above `g_sink` says that results are added to it, so I will reword it to point to `Consume`. There is no assertion to add, because the target does not check the values. What should be confirmed is that it builds without new warnings under the project's flags, and that a run over well-formed, truncated and empty inputs still completes. Those runs cover the null strings, the -1 answers and the bad sample numbers.

@@ -13,11 +13,24 @@
 namespace {
 // The location search runs first on a bare memory source, so it is exercised even by inputs the
 // reader then refuses to open. For the rest, one open handle serves every query, and the walk goes
-// track by track: properties first, then samples. Results are added to g_sink so that they are
+// track by track: properties first, then samples. Results are handed to Consume so that they are
 // used; their values are not checked.
 std::uint64_t g_sink = 0;
 constexpr std::uint32_t kSamplesWalked = 20000;
 constexpr std::uint32_t kLargestRead = 1u << 20;
+
+// Uses the results of library calls by adding them to g_sink. They differ in width and sign, so
+// each is converted on its own before the sum is taken. A negative result, such as the -1 that
+// answers a bad sample number, wraps around, which is harmless here.
+template <typename... Results>
+void Consume(Results... results) {
+    g_sink += (static_cast<std::uint64_t>(results) + ...);
+}
+
+// The first character of a string the library may return as null; '\0' for a null one.
+char FirstCharacter(const char* text) {
+    return text ? text[0] : '\0';
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,22 +39,19 @@
     // yet cannot be read.
     mp4::CMp4MemorySource head(std::span<const std::uint8_t>(data, size));
     MoovLocation location;
-    if (LocateMoov(head, static_cast<std::int64_t>(size) * 2, &location)) g_sink += location.moovOffset;
+    if (LocateMoov(head, static_cast<std::int64_t>(size) * 2, &location)) Consume(location.moovOffset);
 
     Mp4FileHolder file(MP4ReadFromBytes(data, size));
     if (!file) return 0;
     MP4FileHandle h = file.get();
-    g_sink += MP4Info(h).size() + MP4GetDuration(h) + MP4GetTimeScale(h);
+    Consume(MP4Info(h).size(), MP4GetDuration(h), MP4GetTimeScale(h));
     for (std::uint32_t t = 0; t < MP4GetNumberOfTracks(h); ++t) {
         MP4TrackId id = MP4FindTrackId(h, static_cast<std::uint16_t>(t));
-        const char* type = MP4GetTrackType(h, id);
-        const char* name = MP4GetTrackMediaDataName(h, id);
-        // Both strings may come back null for a track, so the first character is read only after a
-        // check.
-        g_sink += (type ? type[0] : 0) + (name ? name[0] : 0);
-        g_sink += MP4GetTrackDuration(h, id) + MP4GetTrackTimeScale(h, id) + MP4GetTrackBitRate(h, id);
-        g_sink += MP4GetTrackVideoWidth(h, id) + MP4GetTrackVideoHeight(h, id) + MP4GetTrackEsdsObjectTypeId(h, id);
-        g_sink += static_cast<std::uint64_t>(MP4GetTrackAudioChannels(h, id));
+        // Both strings may come back null for a track.
+        Consume(FirstCharacter(MP4GetTrackType(h, id)), FirstCharacter(MP4GetTrackMediaDataName(h, id)));
+        Consume(MP4GetTrackDuration(h, id), MP4GetTrackTimeScale(h, id), MP4GetTrackBitRate(h, id));
+        Consume(MP4GetTrackVideoWidth(h, id), MP4GetTrackVideoHeight(h, id), MP4GetTrackEsdsObjectTypeId(h, id));
+        Consume(MP4GetTrackAudioChannels(h, id));
         std::uint8_t profile = 0, level = 0;
         std::uint32_t lengthSize = 0;
         MP4GetTrackH264ProfileLevel(h, id, &profile, &level);
@@ -56,7 +66,7 @@
         for (const char* property : {"mdia.mdhd.language", "mdia.minf.stbl.stsd.avc1.avcC.numOfSequenceParameterSets",
                                      "mdia.minf.stbl.stsd.avc1.avcC.numOfPictureParameterSets",
                                      "mdia.minf.stbl.stsd.avc1.avcC.lengthSizeMinusOne"})
-            if (MP4GetTrackIntegerProperty(h, id, property, &value)) g_sink += value;
+            if (MP4GetTrackIntegerProperty(h, id, property, &value)) Consume(value);
 
         const std::uint32_t samples = MP4GetTrackNumberOfSamples(h, id);
         // The cap keeps a sample size claimed by the input from deciding the allocation: a claim
@@ -66,17 +76,17 @@
         // Sample numbers start at 1, and the walk goes one past the last on purpose: 3 samples are
         // asked for as 1 to 4, so the refusal of a bad number is covered too.
         for (std::uint32_t n = 1; n <= samples + 1 && n <= kSamplesWalked; ++n) {
-            g_sink += MP4GetSampleTime(h, id, n) + MP4GetSampleFileOffset(h, id, n) + MP4GetSampleSize(h, id, n);
-            g_sink += static_cast<std::uint64_t>(MP4GetSampleSync(h, id, n));
+            Consume(MP4GetSampleTime(h, id, n), MP4GetSampleFileOffset(h, id, n), MP4GetSampleSize(h, id, n));
+            Consume(MP4GetSampleSync(h, id, n));
             std::uint8_t* p = buffer.data();
             // The length goes in as the buffer's capacity and comes back as the sample's size, so
             // it and the pointer are set afresh for each sample. A length of 0 is skipped below,
             // as length - 1 would wrap.
             std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
-            if (MP4ReadSample(h, id, n, &p, &length) && length) g_sink += p[length - 1];
+            if (MP4ReadSample(h, id, n, &p, &length) && length) Consume(p[length - 1]);
         }
         // A jump back and to the end, as the track set-up asks.
-        g_sink += MP4GetSampleFileOffset(h, id, samples) + MP4GetSampleTime(h, id, samples - 1);
+        Consume(MP4GetSampleFileOffset(h, id, samples), MP4GetSampleTime(h, id, samples - 1));
     }
     return 0;
 }
